The session tests compare the order of the announcements, but they say nothing about the state the session holds when a listener runs. A session that announces a new state before storing it passes today, although any listener that reads `CurrentSessionState()` would get the old value. The expectations for the return to idle, both revive outcomes and the finish should also pin the state readable at each announcement. We also want coverage for writing the same state twice, and for a revived session that finishes and then returns to idle, compared as one uninterrupted sequence.

`Listen()` subscribes to seven events of the session and pushes one string per announcement into `events`. For `SessionStateChanged` the string is built from the argument `st`, and for the other six it is a fixed word such as "reseted" or "finished". No listener looks at the session itself. The list therefore proves what was announced and in which order, and it proves nothing about what `CurrentSessionState()` answers at that moment.

That matters because the session makes a promise about it. `SetCurrentSessionState` is documented to store the state and then announce it, and also to announce a state that is written again unchanged. A listener of `SessionReset` or `SessionFinished` gets no argument, so reading the session is its direct way to learn the state. If the two steps were swapped, such code could act on a stale value, and the tests would not notice.

The return to idle shows the gap. The session idles after start-up, so it holds 4 when `IdleSession()` is called. The present expectation is "state 0", "reseted", "state 4", "idle". A session that stores first produces exactly that list, and so does one that announces first and stores afterwards, because `st` has the same value in both. With the held state appended, the correct session gives "state 0 in 0", "reseted in 0", "state 4 in 4", "idle in 4". The swapped one gives "state 0 in 4" as its first entry and "state 4 in 0" as its third, and the comparison fails.

I want the held state inside the same strings rather than in a second vector beside `events`. The point of the single list is that one expectation covers all signals together. Two lists would have to be cleared and compared in step, and a mismatch would have to be matched up by index. An assertion inside each listener is the other option, but the six signals without an argument have nothing to compare against there, so the expected state would have to be repeated in the subscription. Keeping it in the expected list leaves each test's claim in one place.

To avoid writing the same suffix seven times, the listeners go through one small helper, `Note`, which takes the announcement's text and appends the number from the fixture's `State()`. It reads the session while the listener is running, so it records what any other listener could read at that point. Reading after the call would only show the final state and would miss the 0 that the return to idle passes through.

Both numbers remain the enum's underlying values. The existing comment warns that reordering `SessionState` changes the expected strings. That stays true and now covers the second number as well, so the warning moves to the helper. I keep numbers instead of names because names would let a reordering pass unnoticed, which would weaken the present checks. The comment at the top of the file also needs a sentence on the held state, since it describes what a string in the list contains.

The revive expectations follow the same pattern. `ReviveSession()` goes from "state 1", "revived" to "state 1 in 1", "revived in 1", `ReviveFailed()` ends with "revive fail in 1", and `FinishSession()` gives "state 2 in 2", "finished in 2". The second value on the plain signals is useful too: it shows that the session is already in its new state when its own signal goes out. The checks on `CanContinueSession()` around these comparisons keep their meaning.

Repeated writes deserve a case of their own. In the revive test `ReviveFailed()` follows `ReviveSession()`, so state 1 is announced twice, but only as a side effect of two different methods. Writing `Running`, `Running` and `Finished` directly should give "state 1 in 1", "state 1 in 1", "state 2 in 2". The first and last entries are real changes and catch a late store. The middle one catches a setter that skips equal values, which the first and last entries alone would not reveal.

The other missing case is a continuous run. The current tests empty the list between calls or make a single call, so they never compare the finish and the following return to idle together. I start with `ReviveSession()`, call `FinishSession()` and then `IdleSession()`, and compare all eight entries at once. The held states should read 1, 1, 2, 2, 0, 0, 4, 4. In this sequence the state really changes on the way into 2, 0 and 4, so a value left over from the previous step would show up.

I leave `StartSession()` out of these expectations. It probably follows the same pattern of state and then signal, but it may also do bookkeeping for the first session, and its exact announcements still have to be checked before a test fixes them. Both new cases compare the list directly after the calls and run no frames of their own, so they depend on announcements made within the calls, just like the existing ones. They rest only on the session storing, announcing and signalling in the order its interface promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which the session announces its changes, and which screens a return to idle
  * brings up. Listen() writes the different signals into one list of strings, so order across
- * signals can be compared in a single expectation. The tests call the session's methods directly
- * and compare the list right after the call, so the announcements have to be made within the call
- * itself.
+ * signals can be compared in a single expectation. Each string also carries the state the session
+ * holds while the listener runs, since a listener may read it there. The tests call the session's
+ * methods directly and compare the list right after the call, so the announcements have to be made
+ * within the call itself.
  */
 #include <string>
 #include <vector>
@@ -22,19 +23,23 @@
 class Session : public SceneFixture {
 protected:
     std::vector<std::string> events;
+    // Writes down one announcement and, after "in", the state the session holds at that moment.
+    // States are written as the enum's underlying values, so reordering SessionState changes the
+    // strings the tests expect.
+    void Note(const std::string& what) {
+        events.push_back(what + " in " + std::to_string(static_cast<int>(State())));
+    }
     void Listen() {
         auto* s = objects.session;
-        // The number is the enum's underlying value, so reordering SessionState changes the
-        // strings the tests expect.
         s->SessionStateChanged.Subscribe([this](SessionController::SessionState st) {
-            events.push_back("state " + std::to_string(static_cast<int>(st)));
+            Note("state " + std::to_string(static_cast<int>(st)));
         });
-        s->SessionReset.Subscribe([this] { events.push_back("reseted"); });
-        s->SessionIdle.Subscribe([this] { events.push_back("idle"); });
-        s->SessionStarted.Subscribe([this] { events.push_back("started"); });
-        s->SessionFinished.Subscribe([this] { events.push_back("finished"); });
-        s->SessionRevived.Subscribe([this] { events.push_back("revived"); });
-        s->SessionReviveFail.Subscribe([this] { events.push_back("revive fail"); });
+        s->SessionReset.Subscribe([this] { Note("reseted"); });
+        s->SessionIdle.Subscribe([this] { Note("idle"); });
+        s->SessionStarted.Subscribe([this] { Note("started"); });
+        s->SessionFinished.Subscribe([this] { Note("finished"); });
+        s->SessionRevived.Subscribe([this] { Note("revived"); });
+        s->SessionReviveFail.Subscribe([this] { Note("revive fail"); });
     }
     bool RateOfferShown() const { return objects.ui->MainScreen()->_rateMe->_blocker->ActiveSelf(); }
 };
@@ -43,8 +48,9 @@
     Listen();
     objects.session->IdleSession();
     // A return to idle passes through two states, 0 for the reset and 4 for the idle, and each
-    // state is announced ahead of its own signal.
-    EXPECT_EQ(events, (std::vector<std::string>{"state 0", "reseted", "state 4", "idle"}));
+    // state is stored before it is announced and announced ahead of its own signal.
+    EXPECT_EQ(events, (std::vector<std::string>{"state 0 in 0", "reseted in 0", "state 4 in 4",
+                                                "idle in 4"}));
     EXPECT_EQ(MoneyController::SessionMoney(), 0);
     EXPECT_EQ(ClawState(), Claw::ClawState::idle);
 }
@@ -52,19 +58,40 @@
 TEST_F(Session, ReviveOutcomesAnnounceRunningAgainAndAllowNoSecondOffer) {
     Listen();
     objects.session->ReviveSession();
-    EXPECT_EQ(events, (std::vector<std::string>{"state 1", "revived"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"state 1 in 1", "revived in 1"}));
     EXPECT_FALSE(objects.session->CanContinueSession());
     // Emptied so that the next comparison holds the events of one call.
     events.clear();
     objects.session->ReviveFailed();
-    EXPECT_EQ(events, (std::vector<std::string>{"state 1", "revive fail"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"state 1 in 1", "revive fail in 1"}));
     EXPECT_FALSE(objects.session->CanContinueSession());
     events.clear();
     objects.session->FinishSession();
-    EXPECT_EQ(events, (std::vector<std::string>{"state 2", "finished"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"state 2 in 2", "finished in 2"}));
     // Finishing the session makes the offer available again after both revive outcomes had closed
     // it.
     EXPECT_TRUE(objects.session->CanContinueSession());
+}
+
+TEST_F(Session, WritingAStateStoresItFirstAndAnnouncesARepeatToo) {
+    Listen();
+    objects.session->SetCurrentSessionState(SessionController::SessionState::Running);
+    // This write changes nothing and is still announced.
+    objects.session->SetCurrentSessionState(SessionController::SessionState::Running);
+    objects.session->SetCurrentSessionState(SessionController::SessionState::Finished);
+    EXPECT_EQ(events, (std::vector<std::string>{"state 1 in 1", "state 1 in 1", "state 2 in 2"}));
+}
+
+TEST_F(Session, ARevivedSessionFinishesAndThenReturnsToIdleThroughTheReset) {
+    Listen();
+    // The list is not emptied between the calls, so a state left over from the step before would
+    // show up in the entries of the next one.
+    objects.session->ReviveSession();
+    objects.session->FinishSession();
+    objects.session->IdleSession();
+    EXPECT_EQ(events, (std::vector<std::string>{"state 1 in 1", "revived in 1", "state 2 in 2",
+                                                "finished in 2", "state 0 in 0", "reseted in 0",
+                                                "state 4 in 4", "idle in 4"}));
 }
 
 TEST_F(Session, OnlyTheFirstIdleOfARunOffersTheDailyBonus) {
